When an answer asks with Retry-After for a wait that the policy accepts, but that wait does not fit into the client's overall time-out, HTTPClient::Do returns the answer at once and does not report the requested wait. The caller sees an ordinary 503, although `retryAfterRefused` is already filled when the policy itself finds the wait too long. Report the requested seconds in that field for the time-out case as well, so callers can say when another try makes sense. A wait of zero seconds is not worth reporting. What gets retried, and when, stays as it is.

Two different checks in `HTTPClient::Do` can turn a retry down, and only one of them is reported to the caller. The first is `DecideRetry`: when an answer asks for more than the policy waits, the decision carries `askedTooLong`, and `Do` copies that value into `retryAfterRefused` on the response. The second is the check against the overall limit, which sets `decision.retry` to false when `spent() + decision.delay >= timeout_`. By that point the copy has already been considered, and the second check puts nothing in `askedTooLong`.

The comment in `http_client.h` describes the field as the number of seconds the answer asked for when that was longer than the client waits, so that it was not retried. A wait that exceeds the time left fits that description as well as one above the policy's maximum. From the caller's side both cases are the same: the server named a time, the client was not going to wait that long, and the answer came back early. Leaving the field empty in one of them makes the result depend on which check happened to fire.

Take a client with a limit of 10000 ms, a GET whose answer is 503 with `Retry-After: 5`, and 7000 ms spent. The default policy accepts waits up to 10 seconds, so the decision is to retry with a delay of 5000 ms. The sum is 12000, which is not below 10000, so the retry is dropped. Under the present lines the response comes back with `retryAfterRefused` empty. Under the new lines it comes back with 5 there, while the status, the headers and the moment of return are the same.

Now take the same client and the same 7000 ms, but a 503 without Retry-After and a computed delay of 3000 ms. The sum is exactly 10000, the comparison is `>=`, and the retry is dropped as well. Here the delay is the client's own backoff, and the server asked for nothing. The field has to stay empty, before and after, because reporting 3 would attribute to the server a wait that it never requested.

That second example rules out the shortest solution, which is to convert `decision.delay` to seconds and store it. `RetryDecision` does not say whether its delay came from the header or from the backoff. I therefore read the header again through `ParseRetryAfter` and `GetHeader`, which already exist for this purpose. Telling the two apart inside `RetryDecision` would also work, but it means changing the policy's interface for something this function can find out on its own.

Retry-After may also be an HTTP date, and `ParseRetryAfter` turns a date into a wait counted from a given time. If the decision used one reading of the clock and the report a later one, the two could differ by a second. I take `now` once after the exchange and pass it both to `DecideRetry` and to the new helper. The clock is read as often as before at that point, so a test clock that counts its readings should not notice.

The helper, `askedWait`, returns nothing in three situations. A failed exchange has no headers, so it is checked first; a refused connection can be retried too, and its retry can be dropped for lack of time. A missing or unreadable Retry-After gives nothing, because `ParseRetryAfter` returns nothing for such text. A wait of zero, which a date in the past also produces, is left out on purpose: telling somebody to wait zero seconds gives them nothing to act on, and in that case it is the spent limit that prevents the retry.

I let the time check write its result into `decision.askedTooLong` instead of writing to the response directly. The field's own comment calls it the wait that is more than is waited, which is exactly what the time check has found out. The copy into `retryAfterRefused` then moves to the place where an answer is returned, so one statement serves both refusals. For the policy's refusal nothing changes, since such an answer is not retried and reaches that return with its value intact.

Overwriting `askedTooLong` in the time check loses nothing either. That branch runs only when `decision.retry` is true, and according to the policy's description an answer that asks for too much is not retried. So the value should be empty when the branch is entered. The branch also requires a limit above zero, so a client without an overall time-out behaves exactly as it does today.

The set of answers that gain a value is deliberately narrow: those the policy wanted to send again and the limit stopped. A POST answered with 503 is never retried by the policy, whatever its Retry-After says, so it does not enter the branch. An answer that arrives after the last permitted retry does not enter it either, because there the retry count ended the call and not the length of the wait.

As for callers, the plugin version check uses `WithTimeout` on the default client, and the run sequence sets an overall limit together with a retry policy, so short limits combined with retries do occur. The REST client probably turns `retryAfterRefused` into a hint for the user. If so, that hint will now also appear when the limit was the obstacle, which is the intended effect. The wording of that hint still has to be checked, in case it speaks only of the policy's maximum. The "Not retrying" trace line keeps its text.

Tests should use a fake transport and a fake clock. With a limit of 10000 ms and 7000 ms spent, a 503 with `Retry-After: 5` must return with 5 in the field and without any sleep, while `Retry-After: 2` must still lead to a second attempt, because 9000 is below the limit. A 503 without the header whose backoff does not fit must leave the field empty, and so must `Retry-After: 0` once the limit is used up. One case with an HTTP date five seconds ahead would pin down the shared clock reading, and one with a wait above the policy's maximum would show that the existing report survives the move.

@@ -1,7 +1,8 @@
 /*
  * Sends a request through the transport in a loop, lets DecideRetry judge each outcome and sleeps
  * between attempts, with a single start time bounding attempts and waits together. An answer of
- * any status comes back as a response; only a failed exchange becomes an error, reworded by
+ * any status comes back as a response, together with the wait it asked for when that wait was too
+ * long for the policy or for the time left; only a failed exchange becomes an error, reworded by
  * TransportFailure. The default client is built on first use from options kept in a function-local
  * static, unless an override pointer is set.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "sdk/base/clock.h"
 #include "sdk/rest/curl_transport.h"
+#include "sdk/rest/header.h"
+#include "sdk/rest/retry_policy.h"
 #include "sdk/rest/url.h"
 #include "sdk/trace/logger.h"
 
@@ -31,6 +35,19 @@
     out[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
   }
   return out;
+}
+
+// The seconds an answer asks to wait with Retry-After, counted from `now` when it names a date.
+// Nothing when the server asked for nothing: the exchange failed, or the header is missing or
+// unreadable, and the delay before a retry is then the client's own. Nothing for a wait of zero
+// either (a date past gives one), since it tells the caller nothing to act on.
+std::optional<long long> askedWait(const Result<HTTPResponse>& outcome,
+                                   std::chrono::system_clock::time_point now) {
+  if (!outcome.ok()) return std::nullopt;
+  const std::optional<std::chrono::seconds> wait =
+      ParseRetryAfter(GetHeader(outcome->header, "Retry-After"), now);
+  if (!wait || *wait <= std::chrono::seconds{0}) return std::nullopt;
+  return static_cast<long long>(wait->count());
 }
 
 HTTPClient* overrideClient = nullptr;
@@ -62,17 +79,27 @@
     request.timeout = timeout_ > milliseconds{0} ? std::max(timeout_ - spent(), milliseconds{1})
                                                  : milliseconds{0};
     auto response = transport_->RoundTrip(request);
-    RetryDecision decision = DecideRetry(retries_, request.method, response, retries, clock.Now());
-    if (decision.askedTooLong && response.ok()) response->retryAfterRefused = decision.askedTooLong;
+    // One reading of the clock for the decision and for askedWait below, so that a Retry-After date
+    // means the same wait to both.
+    const auto now = clock.Now();
+    RetryDecision decision = DecideRetry(retries_, request.method, response, retries, now);
     // A wait that would use up the limit is not started: at 10000 ms overall, 7000 spent and a
     // 3000 ms delay, the current outcome is returned at once.
     if (decision.retry && timeout_ > milliseconds{0} && spent() + decision.delay >= timeout_) {
       trace::Logger().Printf("Not retrying {} {}: no time left within {} ms ({})", request.method,
                              RedactURLPassword(request.url), timeout_.count(), decision.reason);
       decision.retry = false;
+      // A wait the policy accepts can still be too long for the time left: at 10000 ms overall and
+      // 7000 spent, "Retry-After: 5" is reported as 5. The client's own delay is not reported, as
+      // the server did not ask for it.
+      decision.askedTooLong = askedWait(response, now);
     }
     if (!decision.retry) {
-      if (response.ok()) return response;
+      if (response.ok()) {
+        // Set by the policy or by the check of the time left; the caller need not know which.
+        if (decision.askedTooLong) response->retryAfterRefused = decision.askedTooLong;
+        return response;
+      }
       return TransportFailure(request.method, request.url, response.error());
     }
     trace::Logger().Printf("Retrying {} {} in {:.1f} s (retry {} of {}): {}", request.method,
